On a narrow tool case button, the symbol keeps its full size and loses its sides when it is wider than the button. It should get smaller to fit, down to a legible minimum, so the tool stays recognisable. Where it already fits, it should look as it does today.

In `draw()` the symbol always uses the system font at 20 points, whatever `box.width()` is. It is centred in a rectangle as wide as the box, and `drawText` is called without `Qt::TextDontClip`, so Qt clips a symbol that is wider than that rectangle on both sides. The caption just below already goes through `fitCaption` with the same width, so on a narrow button the name adapts while the symbol does not.

I want the symbol to follow the same idea: start at the usual size, measure, and step down until it fits or reaches a floor. I do not reuse `fitCaption`, because it returns caption sizes and may shorten the text, and an ellipsis in place of a symbol says nothing about the tool. Scaling the painter would also work, but it would move the text rectangle as well, whereas choosing a font leaves the layout alone. A helper next to `captionFontOfSize` is enough, and it returns the very font it measured, so measuring and drawing agree. I measure the width only. Line height includes space above and below the glyph, so a height check could shrink symbols that look fine today.

Take a symbol whose advance is 1.4 units per point, so 28 at 20 points. With a `box.width()` of 46 it fits, and both the present lines and the new ones draw it at 20. With a width of 24, the present lines draw it at 20 and clip 2 units from each side. The new lines try 19, 18 and 17 points, and stop at 17, where the advance is 23.8.

The floor is 12 points, because a smaller symbol is hard to recognise; on an extremely narrow button the symbol stays at 12 even if it is still too wide. An empty symbol has no advance and keeps 20 points. A test should render a narrow button and check that the symbol's outer edges are present, and render a wide one to pin down the unchanged 20-point look. Exact sizes depend on the installed font, so the test should not expect a fixed one.

@@ -100,6 +100,21 @@
 }
 
 namespace {
+constexpr double kSymbolPointSize = 20;
+constexpr double kMinimumSymbolPointSize = 12;
+
+// The font a symbol is drawn with to fit a width in points: the usual size, or smaller by whole
+// points down to the floor when the symbol is wider than that.
+QFont symbolFontFitting(const QString& symbol, double width) {
+    double size = kSymbolPointSize;
+    QFont font = platform::Font::systemFont(size).qfont();
+    while (size > kMinimumSymbolPointSize && QFontMetricsF(font).horizontalAdvance(symbol) > width) {
+        size = std::max(kMinimumSymbolPointSize, size - 1);
+        font = platform::Font::systemFont(size).qfont();
+    }
+    return font;
+}
+
 // Used for both measuring and drawing, so a caption that fits in fitCaption() has the same width
 // on the button.
 QFont captionFontOfSize(double pointSize) {
@@ -150,10 +165,9 @@
     // text on its faint tile.
     const bool dark = state_ == Selected || state_ == Open;
     painter.setPen(dark ? QColor(0, 100, 220) : QColor(235, 235, 240));
-    QFont symbolFont = platform::Font::systemFont(20).qfont();
-    painter.setFont(symbolFont);
-    painter.drawText(QRectF(box.left(), box.top() + 1, box.width(), box.height() * 0.62), Qt::AlignCenter,
-                     QString::fromStdString(look.symbol));
+    const QString symbol = QString::fromStdString(look.symbol);
+    painter.setFont(symbolFontFitting(symbol, box.width()));
+    painter.drawText(QRectF(box.left(), box.top() + 1, box.width(), box.height() * 0.62), Qt::AlignCenter, symbol);
     const std::string name = caption();
     // Within the tile a selected button draws, so no letter sticks out of it.
     const CaptionFit fit = fitCaption(name, box.width());
